The asynchronous peer server has no orderly way to stop. SIGINT or SIGTERM kills it on the spot, so AddActionLog calls that are waiting or being inserted lose their answers, and the inserting threads' database connections are cut instead of closed.

On either signal the server should take no new calls, let the calls under way finish and be answered, close its database connections and exit with status 0. A second signal should still end it at once, in case an insert hangs. A signal that the process was started with as ignored should stay ignored.

Today the process has no path to its own end. The last line of `main` loops on `cq->Next`, which returns false only after the queue has been shut down, and nothing around that loop shuts it down. The `Inserters` constructor says the same in its comment: the threads are detached and run until the process ends. The only way to stop the server is therefore a signal with its default action, which kills every thread wherever it happens to be.

For this program that matters most for AddActionLog. Such a call can sit in `waiting_` or be in the middle of a blocking insert when the signal arrives. Its client then sees a broken connection and cannot tell whether the row was written. The database sees connections vanish instead of being closed. Anything that reports at normal process exit, such as a leak checker or a profiler, gets no chance to do so either.

Take one AddActionLog call whose insert is running when SIGTERM arrives. Under the present lines the process dies from the signal, a shell reports status 143, and the client gets a transport error. Under the new lines the insert runs to its end, the client gets the empty response or the database's refusal, and the process then exits with status 0.

The way to receive the signal is to block it in every thread and let one thread call `sigwait`. A signal handler would be the other candidate, but `server_->Shutdown()` takes locks and waits, so it must not run inside a handler. The mask is inherited at thread creation, so `main` has to block the signals before `mysql_library_init` and before the inserting threads start. A signal that comes during start-up stays pending until the waiting thread takes it.

The shutdown needs a thread of its own. `Shutdown()` waits for the calls under way, and those calls finish only if the queue is still being driven. If the queue's thread called `Shutdown()` itself, it would wait for completions that only it can collect. So the new `Stop` object owns a thread that waits for the signal and shuts the server down, while `main` keeps looping on the queue.

The tempting next step is to call `cq->Shutdown()` from that same thread as soon as `server_->Shutdown()` returns. I don't want to depend on that order. If a client disconnects while its insert is still running, gRPC may consider its connection finished before our call object has called `Finish`. An operation started on a queue that is already shut down is a fatal error inside gRPC. The queue should be shut down only when no call object is left to use it.

That is why `Call` counts its live objects. The count is a plain `int`, because calls are made and deleted only on the queue's thread, which is also the thread that posts the first ones. An atomic or a mutex would add cost to each Ping on a server that exists to be measured, whereas a plain increment and decrement are negligible. The inserting threads only finish calls and must not delete them, which is the one rule to preserve here.

`Stop` derives from `Call`, so it is part of the count as well. Its thread sends its tag to the queue through a `grpc::Alarm` once `Shutdown()` has returned. The loop therefore cannot end before the server is shut down, even if the last posted call has already come back. After that, `main` shuts the queue down and drains it, which gRPC requires before the queue is destroyed.

An idle server shows the arithmetic. With `kPosted` at 16, there are 16 Ping and 16 AddActionLog objects waiting, and `Stop` makes 33. After SIGINT the 32 posted calls should come back with `ok` false and delete themselves, and the alarm brings the last one. The count reaches 0 and the loop ends. While the server runs, the count must not reach 0. That does not rely on each matched call posting its successor before it answers, which is what the `Proceed` methods of the two call classes do: `Stop` alone keeps the count above 0 until the server has shut down.

The inserting threads have to become joinable. The `Inserters` destructor sets `stopping_` under `mu_`, wakes every thread with `SignalAll` and joins them. In `Loop`, a thread now waits while the deque is empty and no stop is requested, and returns only if the deque is still empty after the wait. A call that is already waiting is thus always inserted before its thread ends. Each thread's `PlainInserter` is a local of `Loop`, so it is destroyed on the thread that used it, and its destructor should close the connection.

Joining in the destructor also helps any return from `main` after `inserters` has been built. With detached threads, such a return destroys `mu_` and `cv_` while threads may still be waiting on them, which is undefined behaviour. With the join, the members outlive every user.

An orderly stop can take as long as the slowest insert, and Connector/C blocks without a limit we set here. I considered a grace period, but cancelling the gRPC call does not interrupt a blocking insert, so a deadline would not bring the process down. Instead, once the first signal is taken, the waiting thread unblocks the signals, so a second one has its default effect. `Stop::Proceed` unblocks them on the queue's thread too, because the waiting thread is gone by then and an insert without a client may still hold the loop.

One detail concerns signals that are ignored at start. A non-interactive shell starts background jobs with SIGINT ignored, and on Linux a blocked signal is kept for `sigwait` even when its disposition is to ignore it. Blocking both signals blindly would make Ctrl-C stop a background server that survives it today. `StopSignals` therefore asks `sigaction` for the current disposition and leaves out a signal that is ignored. If both are ignored, the set is empty and the thread simply waits for ever, so the server runs on as before.

A test should start the server, send SIGTERM while several AddActionLog calls are waiting for a single inserting thread, and check that every client gets an answer, that the rows are there and that the exit status is 0. A second case should stop an idle server with SIGINT and expect it to exit promptly. A third should hold an insert behind a table lock, send two signals and expect the process to die from the second. It is also worth running the first case with a client that disconnects early, since that is the order the live count protects against.

@@ -5,17 +5,24 @@
 // insert); the inserting thread finishes the call, whose completion returns
 // to the queue. The answer is an empty response, or the database's refusal as
 // UNKNOWN "Error <n> (<state>): <message>".
+// SIGINT or SIGTERM stops it: it takes no new calls, finishes those under way,
+// closes its connections and exits with status 0. A second signal ends it at
+// once. A signal ignored when the process starts stays ignored.
 // Usage: peer_async_server <host:port> [--mariadb=HOST:PORT --user=U --password=P
 //          --database=DB] [--inserters=64]
+#include <grpcpp/alarm.h>
 #include <grpcpp/grpcpp.h>
 #include <mysql.h>
-
+#include <signal.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "api/proto/action.grpc.pb.h"
 #include "bench/peers/peer_support.h"
@@ -28,12 +35,65 @@
 // Calls of each method waiting to be matched with an incoming one.
 constexpr int kPosted = 16;
 
-// A call in flight; its address is its tag on the queue.
+// A call in flight, or the stop of the server; its address is its tag on the
+// queue. Made and deleted only on the queue's thread.
 class Call {
  public:
-  virtual ~Call() = default;
+  Call() { ++live_; }
+  virtual ~Call() { --live_; }
   // The queue returned this call's tag with `ok`.
   virtual void Proceed(bool ok) = 0;
+  // How many exist: 0 only once the server has shut down and the last call
+  // has finished, as nothing then uses the queue any more.
+  static int live() { return live_; }
+
+ private:
+  static inline int live_ = 0;
+};
+
+// The signals that stop the server: SIGINT and SIGTERM, without those the
+// process was started to ignore.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : {SIGINT, SIGTERM}) {
+    struct sigaction current;
+    sigaction(signal, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) sigaddset(&signals, signal);
+  }
+  return signals;
+}
+
+// The stop of the server. Its thread waits for one of `signals`, which every
+// thread blocks, shuts the server down, which waits for the calls under way,
+// and then sends its tag to the queue.
+class Stop final : public Call {
+ public:
+  Stop(const sigset_t& signals, grpc::Server* server, grpc::ServerCompletionQueue* cq)
+      : signals_(signals), server_(server), cq_(cq), thread_([this] { Wait(); }) {}
+  void Proceed(bool /*ok*/) override {
+    thread_.join();
+    // An insert whose client has gone may still be under way: a second signal
+    // must keep its effect without the waiting thread.
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    delete this;
+  }
+
+ private:
+  void Wait() {
+    int taken;
+    sigwait(&signals_, &taken);
+    // From here a second signal has its default effect: it ends the process.
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    server_->Shutdown();
+    alarm_.Set(cq_, std::chrono::system_clock::now(), this);
+  }
+
+  const sigset_t signals_;
+  grpc::Server* const server_;
+  grpc::ServerCompletionQueue* const cq_;
+  grpc::Alarm alarm_;
+  std::thread thread_;  // last: it uses the others
 };
 
 class PingCall final : public Call {
@@ -67,8 +127,16 @@
 class Inserters {
  public:
   Inserters(std::optional<peers::Database> db, int threads) : db_(std::move(db)) {
-    // They run until the process ends.
-    for (int i = 0; i < threads; ++i) std::thread([this] { Loop(); }).detach();
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Loop(); });
+  }
+  // Ends the threads once no call is waiting; each closes its connection.
+  ~Inserters() {
+    {
+      common::MutexLock lock(&mu_);
+      stopping_ = true;
+    }
+    cv_.SignalAll();
+    for (std::thread& thread : threads_) thread.join();
   }
   void Push(AddCall* call) {
     common::MutexLock lock(&mu_);
@@ -83,6 +151,8 @@
   common::Mutex mu_;
   common::CondVar cv_;
   std::deque<AddCall*> waiting_ ABSL_GUARDED_BY(mu_);
+  bool stopping_ ABSL_GUARDED_BY(mu_) = false;
+  std::vector<std::thread> threads_;
 };
 
 class AddCall final : public Call {
@@ -122,7 +192,8 @@
     AddCall* call;
     {
       common::MutexLock lock(&mu_);
-      while (waiting_.empty()) cv_.Wait(&mu_);
+      while (waiting_.empty() && !stopping_) cv_.Wait(&mu_);
+      if (waiting_.empty()) return;  // stopping, with nothing left to insert
       call = waiting_.front();
       waiting_.pop_front();
     }
@@ -143,6 +214,9 @@
                  argv[0]);
     return 2;
   }
+  // Before any other thread starts, so that each inherits the mask.
+  const sigset_t signals = StopSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   mysql_library_init(0, nullptr, nullptr);
   Inserters inserters(peers::DatabaseFromFlags(argc, argv),
                       std::atoi(benchsupport::Flag(argc, argv, "inserters", "64").c_str()));
@@ -157,7 +231,12 @@
     new PingCall(&service, cq.get());
     new AddCall(&service, cq.get(), &inserters);
   }
+  new Stop(signals, server.get(), cq.get());
   void* tag;
   bool ok;
-  while (cq->Next(&tag, &ok)) static_cast<Call*>(tag)->Proceed(ok);
+  while (Call::live() > 0 && cq->Next(&tag, &ok)) static_cast<Call*>(tag)->Proceed(ok);
+  // The queue must be shut down and empty before it is destroyed.
+  cq->Shutdown();
+  while (cq->Next(&tag, &ok)) {
+  }
 }
